The test of the pick-up command runs one pick only: two of the three loose cards are ticked, and the middle one is left out. A command that hides just one card would pass it. Please also cover a pick of a single card, where both others must end up hidden. For both picks, the test should establish that the view afterwards shows the page exactly as it looks without the cards left out. Today the picture taken right after the command only has to differ from the earlier one. Keep the checks that exist now.

The present test fixes its pick in the loop over the items 0 and 2 of the wizard's list, and its expectations name the cards one by one: `cards[0]` and `cards[2]` are not hidden, `cards[1]` is. That is a single data point. The rule behind the command is that the cards left out of the pick become hidden, however many they are, and one card left out out of three does not pin that down.

The gap is easy to state with a wrong implementation. Suppose the command stopped after hiding the first card it finds unticked. With items 0 and 2 picked there is only one such card, so `cards[1]->IsHidden()` is true, the other two answer false, and each flag check passes. With only item 1 picked, the same faulty command would leave one of the outer cards visible, and a check on both of them would fail.

The picture checks have a smaller weakness. Right after the command the test only demands that `ViewPicture(*pView)` differs from `before`. Any difference satisfies that, including one that has nothing to do with the card left out. The later comparison, made once `cards[1]` is shown again, proves that the page comes back, but it says nothing direct about the picture while the card is hidden.

For that picture I can produce a proper expectation without the command. The test already clears `ObjectData::StatusHidden` through `SetStatusBits`, and `IsHidden` reads that same bit. So before the command is given I set the bit on the cards that will be left out, take the picture as `expected`, clear the bit again and make sure that the view is back at `before`. After the command the view has to equal `expected`. This rests on drawing that the test already relies on, since showing the card again gives back the earlier page today.

I considered checking pixels around each card instead. That would need the zoom, the scroll position and the border of a drawn card, and it would leave the rest of the view unchecked. Comparing two whole pictures from the same `ViewPicture` needs none of that, and it covers the picked cards, the hidden ones and the sample's own elements in the view in one comparison.

To run two picks I do not want a second copy of the whole scenario, with its polling of modal windows. The body of the present test becomes a member function of the fixture, `PickAndCheck`, which takes the picked items, and each test is then a single call. It has to be a member because the scenario calls `StartProgram` and `OpenSample` and works on the frame that the fixture holds. The existing test keeps its name, so anyone who filters by that name still gets the same pick.

The pick is passed as a `std::set<int>`. The loop that ticks items can walk it directly, and `picked.count(i) == 0` answers whether card `i` is left out, which both the flag check and the preparation of `expected` need. A vector would need a search for each card. The set requires `<set>`, and since the new signatures use `std::vector` as well, I include `<vector>` directly instead of depending on another header for it.

One detail limits which picks are sound. The present test ticks items 0 and 2 and expects cards 0 and 2 to stay, and this holds whether the list runs in the order of the cards or in reverse. It therefore does not establish which outer item belongs to which outer card. A pick of items 0 and 1 would depend on that order, which would still have to be checked. Item 1 alone is symmetric like the existing pick, so I choose it, and I record the restriction in the comment on `PickAndCheck`.

With the pick of 0 and 2, the lines as they stand give hidden flags of false, true, false, and a picture that merely differs from `before`. After the change the flags are the same, and the picture must also equal the one taken with only card 1 hidden by hand. With the pick of 1, which does not exist today, the flags must be true, false, true, and the picture must equal the one with cards 0 and 2 hidden. In both cases, showing the cards left out again must restore `before`.

Setting the bit by hand must not leak into the command's own run, because a card that is already hidden would make the later flag check meaningless. That is why the bit is cleared again before the command and the view is compared with `before` at that point. I use fatal assertions there: if the preparation itself does not change the picture and then restore it, the comparisons after the command are worth nothing. The list must still offer three items, which the existing count assertion confirms.

The existing checks all stay. The notice and the sheet must both have appeared, the document must be modified, the picture must differ from `before`, and it must return to `before` once the bit is cleared. The three flag expectations turn into a loop with the same meaning, and I append the card's number to the failure message, because the loop no longer says by itself which card failed. The comment at the top speaks of two ticked cards and one left out, so it has to mention the single pick too.

The one assumption I cannot derive from the present test is that the wizard lets the user go on to Next and Finish with a single ticked card. A pick of one is the smallest pick that makes sense for such a command, so it is probably accepted just like a pick of two. If the wizard did refuse it, the new test would not get through the sheet, and that would be worth knowing. I leave out the empty pick and the pick of all three, because nothing here establishes what the command does with them.

@@ -1,7 +1,7 @@
 // The pick-up command of the program's main frame, as a user gives it on the
 // sample: the notice (the sample's cards stand in islands), then one pass
-// with two of three loose cards ticked, Next and Finish; the card left out
-// is no longer drawn in the view, the picked ones are.
+// with two of three loose cards ticked, or only one, Next and Finish; the
+// cards left out are no longer drawn in the view, the picked ones are.
 #include "document/OlvoDoc.h"
 #include "document/OlvoPage.h"
 #include "framework/win/ListCtrl.h"
@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace pickup_command_test
@@ -45,8 +47,26 @@
     PumpPending();
 }
 
+// Sets or clears the hidden state of the cards that are not in the pick; the
+// picked ones stay as they are.
+void SetLeftOutHidden(const std::vector<COlvoObject*>& cards, const std::set<int>& picked, bool bHidden)
+{
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+    {
+        if (picked.count(i) == 0)
+            cards[i]->SetStatusBits(ObjectData::StatusHidden, bHidden);
+    }
+}
+
 class PickupCommandTest : public CProgramFrameTest
 {
+protected:
+    // Adds three loose cards to the sample, gives the command with the items
+    // picked (numbered from 0) ticked in the wizard's list, and checks that
+    // of the three the cards left out, and only those, are hidden and gone
+    // from the view. Item i is taken for card i, but the list's order is not
+    // checked: a pick has to be the same counted from either end.
+    void PickAndCheck(const std::set<int>& picked);
 };
 
 QImage ViewPicture(COlvoView& view)
@@ -58,7 +78,7 @@
 
 } // namespace
 
-TEST_F(PickupCommandTest, TheCommandHidesTheCardsLeftOutOfThePick)
+void PickupCommandTest::PickAndCheck(const std::set<int>& picked)
 {
     StartProgram();
     OpenSample();
@@ -78,6 +98,13 @@
     pView->RedrawAll();
     Settle();
     const QImage before = ViewPicture(*pView);
+    // The page as the command has to leave it: the cards left out hidden by
+    // hand, then shown again so that the command finds all three.
+    SetLeftOutHidden(cards, picked, true);
+    const QImage expected = ViewPicture(*pView);
+    ASSERT_NE(expected, before);
+    SetLeftOutHidden(cards, picked, false);
+    ASSERT_EQ(ViewPicture(*pView), before);
 
     bool bNotice = false;
     bool bSheet = false;
@@ -93,7 +120,7 @@
             auto* pList = dynamic_cast<CListCtrl*>(pSheet->GetActivePage()->GetDlgItem(IDC_PICKUP_LIST));
             ASSERT_NE(pList, nullptr);
             ASSERT_EQ(pList->GetItemCount(), 3);
-            for (int nItem : {0, 2})
+            for (int nItem : picked)
             {
                 CRect rc;
                 pList->GetItemRect(nItem, &rc, LVIR_BOUNDS);
@@ -117,15 +144,27 @@
     Settle();
     EXPECT_TRUE(bNotice);
     EXPECT_TRUE(bSheet);
-    EXPECT_FALSE(cards[0]->IsHidden());
-    EXPECT_TRUE(cards[1]->IsHidden());
-    EXPECT_FALSE(cards[2]->IsHidden());
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        EXPECT_EQ(cards[i]->IsHidden(), picked.count(i) == 0) << "card " << i;
     EXPECT_TRUE(pDoc->IsModified());
-    // The view lost the card left out, and only that: shown again, it
-    // draws the page as before.
-    EXPECT_NE(ViewPicture(*pView), before);
-    cards[1]->SetStatusBits(ObjectData::StatusHidden, false);
+    // The view lost the cards left out, and only those: it draws the page
+    // without them, and as before once they are shown again.
+    const QImage after = ViewPicture(*pView);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, expected);
+    SetLeftOutHidden(cards, picked, false);
     EXPECT_EQ(ViewPicture(*pView), before);
 }
 
+TEST_F(PickupCommandTest, TheCommandHidesTheCardsLeftOutOfThePick)
+{
+    PickAndCheck({0, 2});
+}
+
+// More than one card left out: both go, on either side of the picked one.
+TEST_F(PickupCommandTest, TheCommandHidesBothOtherCardsWhenOneIsPicked)
+{
+    PickAndCheck({1});
+}
+
 } // namespace pickup_command_test
